The staging model's code for what a cell shows and for payee edits is harder to follow than its rules. It asks the same question about a row several times over: whether it is a duplicate, what problem it has, what the bank's text was. The grey and italic rules for duplicates stand as two separate tests, and two roles return the same cell text from separate branches. Please simplify this so each answer is looked up once per call and related rules sit together. Colours, fonts, tooltips, cell texts, alignment and the reported payee edits must stay exactly as they are.

The logic in `data` is correct, but it keeps going back to the same sources. `isDuplicate(index.row())` appears in the mark column's answer, in the foreground test, in the font test and in the tooltip. A row with a problem is looked up once through `hasProblem` and again through `table_.rowProblem` to get the text. The bank's text is fetched once to see whether it is empty and again to put it in the tooltip. A reader has to check that each repeated call means the same thing before trusting the order of the branches.

The edit path in `setData` has the same habit with more at stake. It calls `table_.bankText(row)` up to twice to choose `bank`, then overwrites the payee cell, then calls `bankText` again to decide whether to store `before`. Both decisions rest on one fact, namely whether the row had a bank text when the edit began. Reading it once into a local before the cell changes says that directly. This relies on `setCell` leaving the bank texts alone, which its separate setter, `setBankText`, strongly suggests.

In `data` I take `row`, `column` and `duplicate` as locals right after the validity check. The grey foreground and the italic font then go under one `if (duplicate)` block, which has the same shape as the problem block after it. The order has to stay: duplicates are tested before problems, so a marked row with a problem stays grey rather than turning red. The duplicate block must not answer `Qt::ToolTipRole`, because such a row's tooltip has to come from the problem.

Take a marked row whose problem is "Line 12: bad date". Today `Qt::ForegroundRole` gives dark grey, `Qt::FontRole` gives an italic font, and `Qt::ToolTipRole` skips both duplicate tests and returns "Line 12: bad date". With the grouped block the first two roles return from inside it, and the tooltip role falls through to the problem test, which returns the text it has just read. If the same row is not marked, the foreground is red and the font role reaches the final empty result, before and after.

The tooltip is where a tidier rewrite would go wrong. Collecting the parts in a `QStringList` and joining them with a newline looks attractive, but a marked row with an empty memo currently shows just `DuplicateTitle`, and a join that included the empty memo would put a newline in front of it. Skipping empty parts would instead change a payee cell that is empty but has a bank text, where the tip starts with a newline today. So I keep the step-by-step assembly and only replace the repeated lookups.

At the end of `data`, `Qt::EditRole` on the payee column and `Qt::DisplayRole` on any table column both return `table_.cell` for the same position. One condition can cover both, provided the column test stays attached to the edit role alone. An edit request on the memo column must still fall through to an empty `QVariant`, as it does now.

For `setData`, suppose the cell shows "SHOP 0042" with no stored bank text and the user types "Shop". The lookup is empty, so `bank` is "SHOP 0042", and that text is stored and reported. Typing "Corner Shop" next finds "SHOP 0042" stored, so the signal reports it again and `before`, now "Shop", is not saved over it. Both versions give this result, and the order of `dataChanged` before `payeeEdited` is untouched.

I considered private helper methods, but they would widen the class declaration for values that matter only within one call, so locals are enough. The cost is that `duplicate` is now worked out for alignment requests too, and the bank's text is read for tooltips outside the payee column; both are simple list lookups. Useful checks are the marked row with a problem, the marked row with an empty memo, the edit role on a column other than the payee, and two successive payee edits.

@@ -75,9 +75,10 @@
     // Worked out before the cell is overwritten. On a row's first edit the payee shown is the
     // bank's text and is kept as such; a second edit finds it stored, so going from "SHOP 0042" to
     // "Shop" to "Corner Shop" still reports "SHOP 0042".
-    const QString bank = table_.bankText(row).isEmpty() ? before : table_.bankText(row);
+    const QString stored = table_.bankText(row);
+    const QString bank = stored.isEmpty() ? before : stored;
     table_.setCell(row, StagingTable::PostPayee, payee);
-    if (table_.bankText(row).isEmpty())
+    if (stored.isEmpty())
         table_.setBankText(row, before);
     // The view is told first, so that the cell is up to date when a payeeEdited handler opens a
     // dialog.
@@ -97,51 +98,56 @@
 QVariant StagingTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    const bool duplicate = isDuplicate(row);
     // The mark column lies one past the table's last column, so it is answered here before its
     // index can reach the table.
-    if (index.column() == table_.columnCount()) {
+    if (column == table_.columnCount()) {
         if (role == Qt::DisplayRole)
-            return isDuplicate(index.row()) ? QStringLiteral("Yes") : QString();
+            return duplicate ? QStringLiteral("Yes") : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return {};
     }
     // The mark column may be scrolled out of sight: marked rows are also
     // greyed, and say why when pointed at.
-    if (role == Qt::ForegroundRole && isDuplicate(index.row()))
-        return QBrush(QColor(Qt::darkGray));
     // A marked row that also has a problem stays grey and italic, since these tests come first,
     // but its tooltip below gives the problem.
-    if (role == Qt::FontRole && isDuplicate(index.row())) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
+    if (duplicate) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(Qt::darkGray));
+        if (role == Qt::FontRole) {
+            QFont italic;
+            italic.setItalic(true);
+            return italic;
+        }
     }
-    if (hasProblem(index.row())) {
+    const QString problem = table_.rowProblem(row);
+    if (!problem.isEmpty()) {
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(Qt::red));
         if (role == Qt::ToolTipRole)
-            return table_.rowProblem(index.row());
+            return problem;
     }
     if (role == Qt::ToolTipRole) {
         // Payees and memos are often longer than their column: the whole text
         // is shown when pointed at, with the bank's own text where a rule
         // renamed the payee.
         QString tip;
-        if (index.column() == StagingTable::PostPayee || index.column() == StagingTable::PostMemo)
-            tip = table_.cell(index.row(), index.column());
-        if (index.column() == StagingTable::PostPayee && !table_.bankText(index.row()).isEmpty())
-            tip += u'\n' + QStringLiteral("Bank's text: %1").arg(table_.bankText(index.row()));
-        if (isDuplicate(index.row()))
+        if (column == StagingTable::PostPayee || column == StagingTable::PostMemo)
+            tip = table_.cell(row, column);
+        const QString bank = table_.bankText(row);
+        if (column == StagingTable::PostPayee && !bank.isEmpty())
+            tip += u'\n' + QStringLiteral("Bank's text: %1").arg(bank);
+        if (duplicate)
             tip = tip.isEmpty() ? DuplicateTitle : tip + u'\n' + DuplicateTitle;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    if (role == Qt::EditRole && index.column() == StagingTable::PostPayee)
-        return table_.cell(index.row(), index.column());
-    if (role == Qt::DisplayRole)
-        return table_.cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || (role == Qt::EditRole && column == StagingTable::PostPayee))
+        return table_.cell(row, column);
     if (role == Qt::TextAlignmentRole) {
-        const bool right = index.column() >= 4 && index.column() <= 6;
+        const bool right = column >= 4 && column <= 6;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
     return {};
